Saving a project keeps keys that other programs put in a picture's section, but it keeps them by section number. When a picture is removed, inserted or moved, such a key stays behind and ends up describing a different picture. Those keys should follow their picture, recognised by its source, to its new section. A picture that leaves the list takes its keys with it once another stored picture or a shifted list fills its place. Where a new source simply replaces a picture at the same number, the section's other keys should stay, as they do today.

The project file is meant to be shared with other programs, and Save promises that keys and sections it does not touch are kept. For a picture's section that promise is only half useful. Write puts the first picture's "Picture", "Caption" and "Encrypt" into Image1, the second's into Image2 and so on, and it leaves whatever else each of those sections holds.

The section number is only a position in the list, though, not an identity. As soon as the list shifts, the three keys belong to one picture and the remaining keys belong to the picture that had that number before. Nothing fails, so the file looks healthy while it says something wrong.

Take a project where Image1 has Picture=a.jpg and Rotate=90, Image2 has Picture=b.jpg, and Image3 has Picture=c.jpg and Rotate=180, with Rotate written by another tool. The user removes a.jpg and saves b.jpg and c.jpg. Today Image1 becomes b.jpg with Rotate=90, Image2 becomes c.jpg with no Rotate at all, and Image3 is dropped as a section beyond the new count, so the 180 is lost. Afterwards Image1 should have no Rotate and Image2 should have Rotate=180.

To do that, Write has to know what the file held before it overwrites anything. I therefore read the stored pictures first, each with its source and its other keys, and only then run the loop that writes the sections. The walk over the stored sections stops at the first one without a source, which is the same rule that Pictures uses to end the list.

The source is the only sensible thing to recognise a picture by. Captions change often and the default caption is shared by many pictures, whereas the source is what the section is about. The main form probably passes back the same source strings that Pictures gave it, so an exact comparison should be enough. If a source does come back spelled differently, it counts as a new one.

The matching runs in three passes, and their order matters. The first pass settles pictures that still stand at their old number, so an ordinary save that changes only captions moves no keys. The second pass looks for each remaining picture among the stored ones that are not taken yet. Because a stored picture can be taken only once, a source that appears twice in the list does not copy one section's keys into two.

The third pass covers a picture whose source is not in the file. If the stored picture at the same number has not been taken by anyone, the new source replaces it in place, and the section keeps its other keys as it does now. I considered clearing them, but a source that changes in place is often the same picture under a new path, and the current promise to keep what the file holds argues for leaving them alone.

With the same example, replacing a.jpg by a2.jpg at the first place leaves b.jpg and c.jpg matched at their own numbers. The stored a.jpg is not taken, so Image1 keeps Rotate=90, which is also today's result. If new.jpg is inserted in front instead, a.jpg moves to Image2 and takes Rotate=90 with it. Image1 then has no origin and loses its Rotate, Image3 loses the 180 that belonged to c.jpg, and Image4 receives it.

The keys that Write sets itself must not travel, or an old caption could overwrite the new one. Those are the source, the caption and the protect mark, plus the hexadecimal companions of the first two. A leftover CaptionHex would be especially bad, since readers prefer the companion. INI names compare without regard to case, so a file with "picture=" in lower case has to be recognised too, and the comparison folds case for that reason. I also give the three names constants, so that reading, writing and this check cannot drift apart.

Values need some care when they are written again. A read drops blanks at the ends and one enclosing pair of quotes, so writing the result back plainly would lose blanks that another program had protected with quotes. I write the value in quotes whenever SurvivesIniValue says the plain form would not read back unchanged. For the same reason I use ReadWholeString, because ReadString hands out at most 2047 bytes and a long value would be shortened by the move.

I move the keys after the loop rather than before it. Everything needed is already in memory, so the result is the same, but a section that is new to the file then starts with "Picture" and "Caption" and has the carried keys after them. For a section whose picture changed, the keys of its former picture are deleted first and the arriving picture's keys are written next. A section beyond the stored list has no former picture, so any stray keys in it stay.

The simpler alternative is to erase every Image section and write all of them anew. That would cure the mismatch, but it would throw away exactly the information that Save undertakes to keep, and it would move the sections to the end of the file. SaveFresh already exists for a project saved over another one. It erases every section before Write runs, so it finds no stored pictures and its result does not change.

The pairwise search is quadratic in the worst case, when nearly every picture has moved. An album has a modest number of pictures and the work is a comparison of short strings, so I prefer this to an index that would also have to handle repeated sources. Everything still happens on the memory copy, so the file continues to be written once.

A test should save the three-picture example after removing the first picture, then read Rotate back from each section and check that Image1 has none and Image2 has 180. Further cases should insert at the front, swap two pictures, replace a source in place, and store the same source twice. One more should move a quoted value with blanks at its ends and a section whose own keys are in lower case. A save with an unchanged list should leave the other keys exactly where they were.

@@ -3,10 +3,13 @@
  * and onward, up to the first section without a source, alongside one Settings section. The
  * password is scrambled with a fixed key word, and protected captions are scrambled with a word
  * made from the password. A save fills a memory copy of the file, drops Image sections beyond the
- * new count, and then writes the file once.
+ * new count, and then writes the file once. Keys that other programs put in a picture's section
+ * go with the picture, known by its source, when its number changes.
  */
 #include "ProjectFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -19,6 +22,10 @@
 namespace {
 
 const std::string SettingsSection = "Settings";
+// The keys of a picture's section.
+const std::string PictureIdent = "Picture";
+const std::string CaptionIdent = "Caption";
+const std::string EncryptIdent = "Encrypt";
 const std::string DefaultCaption = "Put Caption Here";
 
 std::string PictureSection(std::size_t n)
@@ -52,7 +59,101 @@
 // A picture's source; empty at the end of the list.
 std::string SourceOf(const TIniFile& ini, std::size_t n)
 {
-    return pictoalbum::ReadCarriedValue(ini, PictureSection(n), "Picture", "");
+    return pictoalbum::ReadCarriedValue(ini, PictureSection(n), PictureIdent, "");
+}
+
+// True for the keys of a picture's section that a save sets itself. Names compare as in the INI
+// file, without regard to case.
+bool IsOwnPictureKey(const std::string& ident)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& own : {PictureIdent, pictoalbum::CompanionKey(PictureIdent), CaptionIdent,
+                                   pictoalbum::CompanionKey(CaptionIdent), EncryptIdent}) {
+        if (std::equal(ident.begin(), ident.end(), own.begin(), own.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// A key that another program put in a picture's section.
+struct TOtherKey {
+    std::string Ident;
+    std::string Value;
+};
+
+struct TStoredPicture {
+    std::string Source;
+    std::vector<TOtherKey> Others;
+};
+
+// The pictures the file holds before a save, up to the first section without a source.
+std::vector<TStoredPicture> StoredPictures(const TIniFile& ini)
+{
+    std::vector<TStoredPicture> stored;
+    for (std::size_t n = 1;; ++n) {
+        TStoredPicture picture;
+        picture.Source = SourceOf(ini, n);
+        if (picture.Source.empty())
+            return stored;
+        const std::string section = PictureSection(n);
+        for (const std::string& ident : ini.ReadSection(section)) {
+            if (!IsOwnPictureKey(ident))
+                picture.Others.push_back({ident, ini.ReadWholeString(section, ident, "")});
+        }
+        stored.push_back(std::move(picture));
+    }
+}
+
+constexpr std::size_t NoOrigin = static_cast<std::size_t>(-1);
+
+// For each picture the index of the stored one whose other keys it gets, or NoOrigin. Each stored
+// picture serves once, so a source listed twice does not double its keys.
+std::vector<std::size_t> OriginsOf(const std::vector<TProjectPicture>& pictures,
+                                   const std::vector<TStoredPicture>& stored)
+{
+    std::vector<std::size_t> origins(pictures.size(), NoOrigin);
+    std::vector<bool> taken(stored.size(), false);
+    const auto take = [&](std::size_t i, std::size_t k) {
+        origins[i] = k;
+        taken[k] = true;
+    };
+    const std::size_t shared = std::min(pictures.size(), stored.size());
+    // Pictures that kept their number come first, then those that moved.
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (pictures[i].Source == stored[i].Source)
+            take(i, i);
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t k = 0; origins[i] == NoOrigin && k < stored.size(); ++k) {
+            if (!taken[k] && pictures[i].Source == stored[k].Source)
+                take(i, k);
+        }
+    }
+    // A new source in the place of a picture that is gone keeps the keys of that place.
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (origins[i] == NoOrigin && !taken[i])
+            take(i, i);
+    }
+    return origins;
+}
+
+// Replaces the other keys of every section whose picture came from elsewhere.
+void MoveOtherKeys(TIniFile& ini, const std::vector<TStoredPicture>& stored, const std::vector<std::size_t>& origins)
+{
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        if (origins[i] == i)
+            continue;
+        const std::string section = PictureSection(i + 1);
+        if (i < stored.size()) {
+            for (const TOtherKey& key : stored[i].Others)
+                ini.DeleteKey(section, key.Ident);
+        }
+        if (origins[i] == NoOrigin)
+            continue;
+        // Reading dropped any quotes; they go back where the value needs them.
+        for (const TOtherKey& key : stored[origins[i]].Others)
+            ini.WriteString(section, key.Ident, SurvivesIniValue(key.Value) ? key.Value : "\"" + key.Value + "\"");
+    }
 }
 
 } // namespace
@@ -71,8 +172,8 @@
         picture.Source = SourceOf(ini, n);
         if (picture.Source.empty())
             return pictures;
-        picture.Caption = pictoalbum::ReadCarriedValue(ini, section, "Caption", DefaultCaption);
-        picture.Protected = ini.ReadBool(section, "Encrypt", false);
+        picture.Caption = pictoalbum::ReadCarriedValue(ini, section, CaptionIdent, DefaultCaption);
+        picture.Protected = ini.ReadBool(section, EncryptIdent, false);
         pictures.push_back(std::move(picture));
     }
 }
@@ -92,7 +193,8 @@
 
 void TProjectFile::Save(const std::vector<TProjectPicture>& pictures, const TAlbumSettings& settings) const
 {
-    // Keys and sections that Write does not touch are kept. SaveFresh erases every section first.
+    // Keys and sections that Write does not touch are kept; other programs' keys in a picture's
+    // section follow the picture to its new number. SaveFresh erases every section first.
     TMemIniFile ini(fileName_);
     Write(ini, pictures, settings);
 }
@@ -108,13 +210,16 @@
 void TProjectFile::Write(TMemIniFile& ini, const std::vector<TProjectPicture>& pictures,
                          const TAlbumSettings& settings) const
 {
+    // Taken before the loop writes new sources over the old ones.
+    const std::vector<TStoredPicture> stored = StoredPictures(ini);
     for (std::size_t n = 1; n <= pictures.size(); ++n) {
         const TProjectPicture& picture = pictures[n - 1];
         const std::string section = PictureSection(n);
-        pictoalbum::WriteCarriedValue(ini, section, "Picture", picture.Source);
-        pictoalbum::WriteCarriedValue(ini, section, "Caption", picture.Caption);
-        ini.WriteBool(section, "Encrypt", picture.Protected);
-    }
+        pictoalbum::WriteCarriedValue(ini, section, PictureIdent, picture.Source);
+        pictoalbum::WriteCarriedValue(ini, section, CaptionIdent, picture.Caption);
+        ini.WriteBool(section, EncryptIdent, picture.Protected);
+    }
+    MoveOtherKeys(ini, stored, OriginsOf(pictures, stored));
     // In quotes, so blanks at its ends survive.
     WritePassword(ini, pictoalbum::Encrypt(settings.Password, pictoalbum::PasswordKeyWord));
     ini.WriteBool(SettingsSection, "AllowSave", settings.AllowSave);
